scroll_to accepts its position only as a plain decimal number. Scroll positions are naturally thought of as percentages, yet `scroll_to:50%` is refused as an invalid position, so anyone writing a script or a command line has to convert to a fraction first. Please let the scroll_to argument be written as a percentage too, so that `50%` means the same position as `0.5` and `33.3%` the same as `0.333`. Signs, fractions and exponents should work in front of the percent sign. Malformed or non-finite percentages should get the existing error messages, and plain numbers must keep their present results.

The argument of scroll_to goes through parse_position, which accepts an optional sign, digits with an optional fraction, and an optional exponent. After those parts it checks that the index i has reached n, the length of unsigned_part, and returns PositionError::Malformed if anything is left over. For "50%" the digits end at the percent sign, so i is 2 while n is 3, and the text is refused. The caller gets "Invalid position: 50%", the documented text for a malformed position.

That refusal is correct for the grammar as it stands, but the grammar is narrower than it needs to be. The missing-argument hint for scroll_to shows the range as 0.0-1.0, so a position is a share of the whole, and a percentage is the other common way to write a share. The meaning is unambiguous, and no text that parses today ends in a percent sign, so accepting one cannot change the value of an argument that already works.

The obvious implementation is to cut off the percent sign in the ScrollTo case, call parse_position on the rest and divide the float by 100. I decide against it for two reasons. The value would be rounded once when it is converted to float and again by the division, so "33.3%" could end up slightly different from "0.333". Also, "1e39%" would be refused, because 1e39 is beyond a float, although the position it stands for is 1e37, which a float holds.

Lowering the decimal exponent by two avoids both problems. parse_position already has int_digits, frac_digits and exponent separately once the shape check is done, so I can write the number out again from those parts and give the converter a plain decimal text. "33.3%" becomes "33.3e-2", which is exactly the decimal value 0.333, and one conversion rounds it once. A small helper, decimal_text, builds that text, and it leaves out the point when there are no fraction digits, so "5.%" becomes "5e-2".

The percent sign has to come off right after the leading sign, before the comparison with "inf", "infinity" and "nan". That way "inf%" and "-nan%" are still recognised as not finite, and they get the message that says so instead of the plain malformed one. A bare "%" leaves unsigned_part empty, and "-%" does the same. With no digits on either side of a point, both stay malformed.

Only one percent sign is taken off. For "50%%" the second one remains, the digits stop in front of it, and the existing leftover check refuses the text. "50 %" fails at the same check because of the space, which fits a parser that trims nothing. The error messages print *argument, the original text, so the user sees the percent sign exactly as typed.

The negative case needs care. Today the text for the converter is chosen as text when negative is set and as unsigned_part otherwise, and for "-50%" text still ends in the percent sign. The rewritten text therefore has to replace number for both signs, with decimal_text putting the minus back itself. "-50%" becomes "-50e-2" and gives -0.5, the same as "-0.5". The string that holds the rewritten text must outlive number, because first and last point into it, so I declare it at function level and not inside the branch.

I lower exponent itself instead of passing a reduced copy to the helper. Any later decision in parse_position that relies on the size of the number, such as telling too large from too small, should then judge the scaled value. So "1e39%" gives 1e37, while "1e41%" stands for 1e39 and is refused as not finite, just as "1e39" is. A plain number never enters the branch, so its converter text is chosen exactly as before.

I add no range check. The ScrollTo case passes on whatever finite number it gets, so "1.5" is accepted now, and "150%" should behave the same and give 1.5. Refusing only the percentage would make two spellings of one position behave differently. The hint with <0.0-1.0> also keeps its text, since scripts or tests may compare it. The header comment describes the argument as a decimal number, and a later change there should probably mention the percentage as well.

Tests should compare "scroll_to:50%" with scroll_to(0.5f) and check that "33.3%" equals the parsed "0.333". They should also cover "-50%", "+5e1%", ".5%" and "1e39%" as accepted forms. For refusals, "%", "50%%" and "50 %" should give the plain message, and "inf%" and "1e41%" the one with "(not a finite number)". The existing parse tests still have to be checked for a case that expects a percentage to be refused, though the documented grammar does not mention the percent sign at all.

@@ -4,7 +4,7 @@
  * through that table, so its order must follow the kind codes. Factories set the one meaningful
  * field, and accessors check the kind before handing it out. parse_semop_string turns "name" or
  * "name:argument" text into a SemOp, parsing indices and scroll positions strictly and naming what
- * was wrong.
+ * was wrong. A scroll position may be written as a plain number or as a percentage.
  */
 #include "zelkor/zelkor_canvas/semops/semop.h"
 
@@ -127,8 +127,23 @@
 
 enum class PositionError { Malformed, NotFinite };
 
+// Puts the parts of a decimal number back together in the form the converter reads. For example,
+// "33", "3" and -2 give "33.3e-2". The point is left out when there are no fraction digits.
+std::string decimal_text(bool negative, std::string_view int_digits, std::string_view frac_digits,
+                         long long exponent) {
+    std::string out = negative ? "-" : "";
+    out += int_digits;
+    if (!frac_digits.empty()) {
+        out += '.';
+        out += frac_digits;
+    }
+    out += fmt::format("e{}", exponent);
+    return out;
+}
+
 // The usual decimal notation of a float: optional sign, digits with an optional fraction (at least
-// one digit in all), an optional exponent. The words for infinity and not-a-number are recognised
+// one digit in all), an optional exponent. One "%" may end the text and makes the number a
+// percentage, so "50%" is 0.5. The words for infinity and not-a-number are recognised
 // so that they can be refused as such: a position must be a finite number, and so must a value
 // that only a float of infinite size could hold.
 std::expected<float, PositionError> parse_position(std::string_view text) {
@@ -140,6 +155,13 @@
         negative = unsigned_part.front() == '-';
         unsigned_part.remove_prefix(1);
     }
+    // The "%" comes off before the words are compared, so "inf%" is refused as not finite too. A
+    // bare "%" leaves no digits and is refused as malformed.
+    bool percent = false;
+    if (!unsigned_part.empty() && unsigned_part.back() == '%') {
+        percent = true;
+        unsigned_part.remove_suffix(1);
+    }
     if (equals_ignoring_ascii_case(unsigned_part, "inf") ||
         equals_ignoring_ascii_case(unsigned_part, "infinity") ||
         equals_ignoring_ascii_case(unsigned_part, "nan")) {
@@ -192,13 +214,22 @@
             exponent = -exponent;
         }
     }
-    // Anything left over, as in "1.5x" or "1.5 ", makes the text malformed.
+    // Anything left over, as in "1.5x", "1.5 " or "50%%", makes the text malformed.
     if (i != n) {
         return std::unexpected(PositionError::Malformed);
     }
 
     // The converter takes no leading "+"; a "-" stays.
     std::string_view number = negative ? text : unsigned_part;
+    // A percentage is written out again with its exponent lowered by two. Dividing the converted
+    // float by 100 would round twice, and would refuse "1e39%" although 1e37 fits a float. This
+    // way "33.3%" and "0.333" give the same float. `rewritten` must outlive `number`.
+    std::string rewritten;
+    if (percent) {
+        exponent -= 2;
+        rewritten = decimal_text(negative, int_digits, frac_digits, exponent);
+        number = rewritten;
+    }
     const char* first = number.data();
     const char* last = number.data() + number.size();
     float value = 0.0f;
@@ -406,6 +437,8 @@
             if (!argument) {
                 return std::unexpected(missing_argument(name, "<0.0-1.0>"));
             }
+            // "scroll_to:50%" gives 0.5, as "scroll_to:0.5" does. Neither form is held to the
+            // range here, so "150%" gives 1.5.
             auto position = parse_position(*argument);
             if (!position) {
                 // A not-finite argument such as "inf" or "1e39" gets the message with "(not a
